The replay test in FuzzCorpus runs only the corpus at the path compiled into the test build. A fuzzer's working folder, or a fresh crash input, therefore has to be copied into that corpus before the test can run it. Setting ZW_REPLAY_CORPUS to a folder with the same text and stream layout should replay that folder too, by the same rules. One of the two folders may be missing, but a path that does not exist or yields no files must fail. Replay failures should give the file's path. Without the variable, the built-in corpus is replayed as today.

ReplaysThroughTheReaders builds its QDir from kCorpus and the text or stream folder name and nothing else, so the place it takes its inputs from is fixed when the tests are compiled. That suits a regression check, but it is awkward for someone who has a folder of new fuzzer output. They have to put the files into the checked-in corpus first, or rebuild with another path, only to learn whether the readers accept them. An environment variable fits here, because it needs no rebuild and leaves the normal run alone.

The loop that does the work is already right for any corpus with this layout. It pairs the text folder with rwTypText and the stream folder with rwTypStream, demands that valid-* files read, and turns a std::logic_error from readSampleFile into a failure. What ties it to one place is kCorpus in the QDir line and the fixed minimum of 3 files per folder. I therefore make the loop a function, replayCorpus, which takes the corpus path and the minimum. The existing test calls it with kCorpus and 3, so the built-in corpus keeps its checks.

I could let the variable replace kCorpus instead, which would be a smaller change. Then a variable left set in a shell would silently switch off the replay of the built-in corpus, and that is the check that matters in every build. I could also replay both corpora inside the one test, but a failure would then not show by test name which corpus it came from, and the other folder could not be run alone with a test filter. A second test avoids both problems.

The minimum of 3 files makes no sense for somebody else's folder. A single crash input in text, with no stream folder at all, is a perfectly good thing to replay. The second test therefore passes 0 as the minimum per folder. That alone would let a mistyped path pass without running anything, because QDir::entryList returns an empty list for a folder that does not exist. So the test first asserts that the named folder exists, and replayCorpus returns the number of files it replayed, which must be greater than 0.

Take ZW_REPLAY_CORPUS=/tmp/run, where /tmp/run/text holds one file called crash-1 and there is no stream folder. At present the variable has no effect and crash-1 is never read. With the change, the text folder contributes 1 and the stream folder 0, so the count is 1 and the test passes unless reading crash-1 itself goes wrong. If crash-1 lies directly in /tmp/run, the folder exists but the count is 0, and the test fails with a message that names /tmp/run and the two folders it looked in.

The failure text needs one adjustment. Today where is the folder and the name, so a round-trip mismatch in that file would be reported as text/crash-1. That is ambiguous once there is more than one corpus, so where becomes dir.filePath(name), which gives /tmp/run/text/crash-1 and can be opened directly. This also changes the text for the built-in corpus, but only in failure messages, and the conditions that lead to a failure are the same.

When the variable is unset or empty, the new test calls GTEST_SKIP with a short reason. A silent pass would suggest that a further corpus had been replayed, whereas a skip says plainly that none was named. A relative path is resolved against the working directory of the test process, which a test runner may choose itself, so an absolute path is the safer thing to pass. I see no need to enforce that, since the existence check catches a path that leads nowhere.

The C locale must hold for both corpora, because numbers and dates in the text form follow the locale. ScopedLocale therefore stays inside replayCorpus, where neither caller can forget it. The function returns a value, so it can use EXPECT macros but not ASSERT ones, and that is why the existence check stands in the test body. Worth trying by hand are a folder with only one of the two subfolders, an empty folder and a path that does not exist.

@@ -43,16 +43,19 @@
     }
 }
 
-// Replays the fuzz corpus, so every input the fuzzer kept, and every crash it
-// once found, runs in each test build. Files named valid-* must read.
-TEST(FuzzCorpus, ReplaysThroughTheReaders) {
+// Replays the text and stream folders of a corpus, each of which must hold at
+// least `minFiles` files. Files named valid-* must read. Returns how many files
+// it replayed.
+qsizetype replayCorpus(const QString& corpus, qsizetype minFiles) {
     ScopedLocale c(QLocale::c());
+    qsizetype replayed = 0;
     for (const auto& [folder, rwt] : {std::pair{"text", rwTypText}, std::pair{"stream", rwTypStream}}) {
-        const QDir dir(kCorpus + QLatin1Char('/') + QLatin1String(folder));
+        const QDir dir(corpus + QLatin1Char('/') + QLatin1String(folder));
         const QStringList files = dir.entryList(QDir::Files);
-        EXPECT_GE(files.size(), 3) << folder;
+        EXPECT_GE(files.size(), minFiles) << folder;
+        replayed += files.size();
         for (const QString& name : files) {
-            const std::string where = std::string(folder) + "/" + name.toStdString();
+            const std::string where = dir.filePath(name).toStdString();
             try {
                 const bool read = readSampleFile(readFile(dir.filePath(name)), rwt);
                 if (name.startsWith(QLatin1String("valid-"))) {
@@ -63,6 +66,24 @@
             }
         }
     }
+    return replayed;
+}
+
+// Replays the fuzz corpus, so every input the fuzzer kept, and every crash it
+// once found, runs in each test build.
+TEST(FuzzCorpus, ReplaysThroughTheReaders) {
+    replayCorpus(kCorpus, 3);
+}
+
+// ZW_REPLAY_CORPUS=<folder> replays another corpus by the same rules, such as a
+// fuzzer's working folder. Either its text or its stream folder may be missing,
+// but a corpus without any file is taken for a wrong path.
+TEST(FuzzCorpus, ReplaysTheCorpusNamedInTheEnvironment) {
+    const QString corpus = qEnvironmentVariable("ZW_REPLAY_CORPUS");
+    if (corpus.isEmpty())
+        GTEST_SKIP() << "ZW_REPLAY_CORPUS names no corpus";
+    ASSERT_TRUE(QDir(corpus).exists()) << "no such folder: " << corpus.toStdString();
+    EXPECT_GT(replayCorpus(corpus, 0), 0) << "no files in text or stream below " << corpus.toStdString();
 }
 
 } // namespace
